findBatchStops is asked for nothing but file offsets, yet it does much of the work of a full lookup. With several distinct words, it walks on after the last one has been found, often to the next section header or the end of the file, and it copies category names that it never uses. With a single word, it gathers a result and a category, then throws them away, and fails if they cannot be read. It should finish at the last match and gather offsets alone. The offsets it reports and the answers of lookUpBatch must stay the same.

BatchPass serves two callers with different needs. lookUpBatch wants, for each distinct word, the offset of its match, the token after it and the category in force there. findBatchStops wants the offset alone. Today the second need is a mode of the first: when stopOffsets is not null, token writes the offset there and returns early, while the stops reference is bound to an empty vector named none that exists to satisfy the struct.

That mode has a real cost in when the pass ends. On a match it writes stopOffsets[i], decrements unstopped and returns false, even when unstopped has just become 0. The test that ends the pass, unstopped == 0 near the top of token, runs when the next token is handed to token. For a full answer this is right, because the next token is the result of the last word. For offsets it is a wait for something nobody wants.

The wait can be long, because region and chunkTokens do not hand every token to token. When place is atIterationStart and waiting is negative, they pass over items that fail the head filter. In the offsets mode waiting is always negative, so after the last match the pass skips plain items until one passes the filter. The header marker always stays in the filter, so the pass usually ends at the next section header. If no header follows, it may run to the end of the file.

Take a dictionary that reads "# mass kg kilogram g gram", followed by many more items of the same section, and the words kg and g. The matches are at offsets 7 and 19. At offset 19 unstopped becomes 0, but token returns false. The item gram and the items after it are then skipped without the end test ever running, unless one of them happens to pass the filter. With the new code, token returns true on the g at offset 19 and the walk stops there. The offsets are 7 and 19 in both cases.

The same mode also does needless work on the way. Every category name is copied into current, because the categoryRole case does not look at stopOffsets. The offsets mode never reads current. The copy is cheap for one section, but it is made for each section walked and serves no purpose here.

The single-word branch of findBatchStops has a related problem. It calls findOneStop with an empty token, receives a full WordStop and uses stop.at alone. The result and the category are built and dropped. Worse, findOneStop turns its failed flag into walkFailed, so a read error on a result or a long category name makes findBatchStops return -1 although the offset is already known.

The smallest repair would be to return unstopped == 0 in the stopOffsets branch. That would fix the late ending, but it would leave the category copies, the dummy vector and a struct whose members are half meaningless in one of its modes. The next field added for full answers would need another test of stopOffsets. I prefer to separate the walk from what is kept of it, since this mixture is what let the late ending slip in.

So BatchPass becomes a template over a keeper. OutcomeKeeper holds what full answers need: the stops, the current category with its shared copy and its place, the waiting word and the failed flag. OffsetKeeper holds a reference to the vector of offsets. The walk keeps the table, unstopped, place and the handling of long tokens, which both uses share. I choose a template rather than virtual functions because region and chunkTokens ask isWaiting in their inner loops. OffsetKeeper answers it with a constant false that the compiler can fold away.

The end condition can then be written once for both. After a match, token returns unstopped == 0 && !keeper.isWaiting(). OutcomeKeeper has just set waiting, so it still gets its next token, and the existing test at the top of token ends the pass after that token is taken. OffsetKeeper never waits, so the pass ends on the match itself. The early test has to stay for the sake of full answers.

Long tokens need care, because the order of the steps in onLongToken matters. A waiting word takes its result by reading the token again from its place, and this must happen before token runs, since token would otherwise store the shortened longBytes as the result. Whether the token is a category must be noted before token moves place on. Afterwards placeCategory records where the name stands, overriding the shortened copy that takeCategory has just made. I keep that order exactly and move just the storage into the keeper.

For one word I add findOneOffset, which runs the same entry scan and computes the offset from the reader's position after the match. It repeats a few lines of setup from findOneStop. I accept that, because a flag in findOneStop meaning "offset only" would recreate the awkwardness that I am removing from BatchPass. When the word is never met, findOneOffset leaves its output alone, and findBatchStops has already filled that slot with batchNeverMet.

One difference is visible to a caller. An error that could arise after the last match, in reading on through the section or in fetching a result or category, no longer makes findBatchStops return -1. Its callers use the offsets and treat a nonzero return as failure of their own operation, so this can only spare them a failure that has no bearing on the offsets. Errors before the last match, and a failed close, are still reported.

In lookUpBatch the changes are confined to where the state lives. The handling of the end of the file now reads waiting, failed and shareCategory from the keeper, while place still comes from the pass. A word matched on the last token still gets that token as its result, and words never met still get the token that the failing reads leave, with the category read last.

Tests should compare findBatchStops with the stopAt values of lookUpBatch for one word, for several words, for repeated words and for a word that is missing. A match on the last token of the file is worth a case, because the offsets pass now reports walkStopped there instead of reaching the end. So is a last match followed by a section much larger than one read block. The early end itself is harder to see from the return values, but the reader's onBlockRead hook could probably show that no further block is read.

@@ -78,13 +78,10 @@
 }
 
 
-// The walk of one batch's pass through the scan's iterations.
-struct BatchPass {
-  WordTable& table;
+// What a batch's pass keeps for whole answers: each distinct word's stop,
+// with the token after it and the category there.
+struct OutcomeKeeper {
   std::vector<WordStop>& stops;
-  std::uint64_t* stopOffsets = nullptr;        // when not null, only each distinct word's stop is kept, here
-  std::size_t unstopped = 0;                   // distinct words not met yet
-  ReadingPlace place = atIterationStart;       // what the next token is to the scan
   bool readCategory = false;                   // a category name has been read
   std::string current{};                       // the category read last
   std::shared_ptr<const std::string> shared = nullptr;  // current as a word's stop holds it; null: not made yet
@@ -93,9 +90,81 @@
   // placed, and read whole only when a word's stop needs it.
   bool categoryInFile = false;                 // categoryPlace, not current, holds the category read last
   TokenPlace categoryPlace{};                  // where that category name stands
+  bool failed = false;                         // a result or a category name could not be read again
+
+  // Tells whether the next token is a word's result.
+  bool isWaiting() const { return waiting >= 0; }
+  // Takes the result of the waiting word.
+  void takeResult(std::string_view tok) {
+    stops[static_cast<std::size_t>(waiting)].result = std::make_shared<const std::string>(tok);
+    waiting = -1;
+  }
+  // Takes a result too long for the reader's buffer: read again at its own
+  // size, rather than gathered in a string that grows to twice that.
+  void takeLongResult(const TokenPlace& where) {
+    std::string result;
+    failed = failed || lookupReader.readAt(where.offset, where.length, result) != 0;
+    stops[static_cast<std::size_t>(waiting)].result = std::make_shared<const std::string>(std::move(result));
+    waiting = -1;
+  }
+  // Takes a category name.  Many sections have no word of the batch: their
+  // name is only copied, and shared with a word's stop when one stops there.
+  void takeCategory(std::string_view name) {
+    current.assign(name);
+    categoryInFile = false;
+    readCategory = true;
+    shared = nullptr;
+  }
+  // Notes where the category name just taken stands, when it is a long one.
+  void placeCategory(const TokenPlace& where) {
+    categoryInFile = true;
+    categoryPlace = where;
+  }
+  // Tells the category read last as a word's stop holds it; returns it, or
+  // null when no category has been read.
+  std::shared_ptr<const std::string> shareCategory() {
+    if (!readCategory || shared) return shared;
+    std::string name;
+    if (categoryInFile) {
+      failed = failed || lookupReader.readAt(categoryPlace.offset, categoryPlace.length, name) != 0;
+    } else {
+      name = current;
+    }
+    shared = std::make_shared<const std::string>(std::move(name));
+    return shared;
+  }
+  // Takes the stop of word i, at file offset at: its result comes next.
+  void takeStop(std::int32_t i, std::uint64_t at) {
+    WordStop& stop = stops[static_cast<std::size_t>(i)];
+    stop.category = shareCategory();
+    stop.at = at;
+    waiting = i;
+  }
+};
+
+// What a batch's pass keeps when only the stops are asked for: their file
+// offsets.  It waits for no result, so the pass ends on the last stop.
+struct OffsetKeeper {
+  std::vector<std::uint64_t>& offsets;  // one for each distinct word
+
+  static constexpr bool isWaiting() { return false; }
+  void takeResult(std::string_view) {}
+  void takeLongResult(const TokenPlace&) {}
+  void takeCategory(std::string_view) {}
+  void placeCategory(const TokenPlace&) {}
+  void takeStop(std::int32_t i, std::uint64_t at) { offsets[static_cast<std::size_t>(i)] = at; }
+};
+
+// The walk of one batch's pass through the scan's iterations; what it finds
+// goes to keeper, an OutcomeKeeper or an OffsetKeeper.
+template <class Keeper>
+struct BatchPass {
+  WordTable& table;
+  Keeper& keeper;
+  std::size_t unstopped = 0;                   // distinct words not met yet
+  ReadingPlace place = atIterationStart;       // what the next token is to the scan
   std::size_t prefixLimit = 16;                // bytes kept of a long item (findPrefixLimit)
   std::string longBytes{};                     // what is kept of the long token being walked
-  bool failed = false;                         // a category name could not be read again
 
   // Takes the tokens of a buffer region; returns true when nothing later
   // can change an outcome.  Most tokens are an ordinary item that no word
@@ -124,7 +193,7 @@
       for (std::size_t j = 0; j < g.chunks; ++j) {
         // Where the scan only passes plain items, on to the next chunk
         // where a token passed the filter.
-        if (place == atIterationStart && waiting < 0) {
+        if (place == atIterationStart && !keeper.isWaiting()) {
           const std::uint64_t ahead = g.passing >> j;
           if (!ahead) break;
           j += static_cast<std::size_t>(std::countr_zero(ahead));
@@ -143,7 +212,7 @@
   bool chunkTokens(const unsigned char* b, std::size_t c, std::size_t to, std::uint64_t space,
                    std::uint64_t next, std::uint64_t starts, std::uint64_t passed) {
     while (starts) {
-      if (place == atIterationStart && waiting < 0) {
+      if (place == atIterationStart && !keeper.isWaiting()) {
         // The plain tokens before the next one that passed compare no
         // word still looked for: the scan only passes them.
         const std::uint64_t plain = passed ? starts & ((passed & (0 - passed)) - 1) : starts;
@@ -159,38 +228,16 @@
     return false;
   }
 
-  // Tells the category read last as a word's stop holds it; returns it, or
-  // null when no category has been read.
-  std::shared_ptr<const std::string> shareCategory() {
-    if (!readCategory || shared) return shared;
-    if (categoryInFile) {
-      std::string name;
-      failed = failed || lookupReader.readAt(categoryPlace.offset, categoryPlace.length, name) != 0;
-      shared = std::make_shared<const std::string>(std::move(name));
-    } else {
-      shared = std::make_shared<const std::string>(current);
-    }
-    return shared;
-  }
-
   // Takes the next token of the file, which starts at file offset at;
   // returns true when nothing later can change an outcome.
   bool token(std::string_view tok, std::uint64_t at) {
-    if (waiting >= 0) {
-      stops[static_cast<std::size_t>(waiting)].result = std::make_shared<const std::string>(tok);
-      waiting = -1;
-    }
+    if (keeper.isWaiting()) keeper.takeResult(tok);
     if (unstopped == 0) return true;
     switch (stepReadingPlace(place, tok)) {
       case headerMarkerRole:
         return false;
       case categoryRole:
-        // Many sections have no word of the batch: their name is only
-        // copied, and shared with a word's stop when one stops there.
-        current.assign(tok);
-        categoryInFile = false;
-        readCategory = true;
-        shared = nullptr;
+        keeper.takeCategory(tok);
         return false;
       case itemRole:
         break;
@@ -199,16 +246,10 @@
     if (i >= 0 && !table.forgotten[static_cast<std::size_t>(i)]) {
       const auto* p = reinterpret_cast<const unsigned char*>(tok.data());
       forgetWord(table, static_cast<std::size_t>(i), hashHeadAt(p, tok.size()));
-      if (stopOffsets) {
-        stopOffsets[i] = at;
-        --unstopped;
-        return false;
-      }
-      WordStop& stop = stops[static_cast<std::size_t>(i)];
-      stop.category = shareCategory();
-      stop.at = at;
-      waiting = i;
+      keeper.takeStop(i, at);
       --unstopped;
+      // After the last stop, only its result can still be wanted.
+      return unstopped == 0 && !keeper.isWaiting();
     }
     return false;
   }
@@ -228,20 +269,10 @@
   // holds what onLongPiece kept (two bytes or more: never the header
   // marker); returns true when nothing later can change an outcome.
   bool onLongToken(const TokenPlace& where) {
-    if (waiting >= 0) {
-      // A word's result, which is shown: read again at its own size, rather
-      // than gathered in a string that grows to twice that.
-      std::string result;
-      failed = failed || lookupReader.readAt(where.offset, where.length, result) != 0;
-      stops[static_cast<std::size_t>(waiting)].result = std::make_shared<const std::string>(std::move(result));
-      waiting = -1;
-    }
+    if (keeper.isWaiting()) keeper.takeLongResult(where);
     const bool isCategory = place == atCategory;
     if (token(longBytes, where.offset)) return true;
-    if (isCategory) {
-      categoryInFile = true;
-      categoryPlace = where;
-    }
+    if (isCategory) keeper.placeCategory(where);
     return false;
   }
 };
@@ -284,6 +315,25 @@
   return closeLookupFile(failed ? walkFailed : rc) < 0 ? -1 : 0;
 }
 
+// Finds the file offset where the scan of a batch's one distinct word stops,
+// with the same entry scan as findOneStop, but reads neither the token after
+// the match nor the category.  Leaves at as it is when the word is never
+// met; returns 0, or -1 when the file cannot be opened or read (errno tells
+// why).
+int findOneOffset(const char* path, std::string_view word, std::uint64_t& at) {
+  Lookup look;
+  look.reader = &lookupReader;
+  look.entry = word;
+  prepareNeedles(look);
+  if (openLookupFile(path) != 0) return -1;
+  RegionScan scan;
+  EntryScanVisitor visitor{look};
+  const int rc = walkRegions(lookupReader, scan, visitor);
+  // The reader stands just after the match.
+  if (rc == walkStopped) at = lookupReader.offsetOf(lookupReader.pos) - word.size();
+  return closeLookupFile(rc) < 0 ? -1 : 0;
+}
+
 }  // namespace
 
 bool isFoundAnswer(const BatchAnswer& answer) { return *answer.category != notFoundCategory; }
@@ -305,7 +355,8 @@
   }
   // The scan's bound is never reached in the file (see above): the pass
   // needs none.
-  BatchPass pass{table, stops};
+  OutcomeKeeper keeper{stops};
+  BatchPass<OutcomeKeeper> pass{table, keeper};
   pass.unstopped = stops.size();
   pass.prefixLimit = findPrefixLimit(table.words);
   if (openLookupFile(path) != 0) return -1;
@@ -322,19 +373,19 @@
       std::shared_ptr<const std::string>& left = place == atFirstItem ? marker : last;
       if (!left) {
         std::string bytes = token;
-        if (readTokenLeftAtEnd(lookupReader, scan, place, bytes) < 0) pass.failed = true;
+        if (readTokenLeftAtEnd(lookupReader, scan, place, bytes) < 0) keeper.failed = true;
         left = std::make_shared<const std::string>(std::move(bytes));
       }
       return left;
     };
-    if (pass.waiting >= 0) stops[static_cast<std::size_t>(pass.waiting)].result = tokenLeftAtEnd(atIterationStart);
+    if (keeper.isWaiting()) stops[static_cast<std::size_t>(keeper.waiting)].result = tokenLeftAtEnd(atIterationStart);
     for (std::size_t i = 0; i < stops.size(); ++i) {
       if (table.forgotten[i]) continue;
       stops[i].result = tokenLeftAtEnd(pass.place);
-      stops[i].category = pass.shareCategory();
-    }
-  }
-  if (closeLookupFile(pass.failed ? walkFailed : rc) < 0) return -1;
+      stops[i].category = keeper.shareCategory();
+    }
+  }
+  if (closeLookupFile(keeper.failed ? walkFailed : rc) < 0) return -1;
   releaseWordSearch(table);
   resolveAnswers(table, stops, token, category, answers);
   return 0;
@@ -344,13 +395,10 @@
   buildWordTable(table, words, true);
   std::vector<std::uint64_t> distinct(table.words.size(), batchNeverMet);
   if (distinct.size() == 1) {
-    WordStop stop;
-    if (findOneStop(path, table.words[0], std::string(), stop) != 0) return -1;
-    distinct[0] = stop.at;
+    if (findOneOffset(path, table.words[0], distinct[0]) != 0) return -1;
   } else if (distinct.size() > 1) {
-    std::vector<WordStop> none;
-    BatchPass pass{table, none};
-    pass.stopOffsets = distinct.data();
+    OffsetKeeper keeper{distinct};
+    BatchPass<OffsetKeeper> pass{table, keeper};
     pass.unstopped = distinct.size();
     pass.prefixLimit = findPrefixLimit(table.words);
     if (openLookupFile(path) != 0) return -1;
